Several box command tests check how many rows exist but not which box they belong to. The deletion test has a single box, so a delete that emptied every table would pass. The seed phrase test also asks for a phrase while only one box exists, and the concurrent creation test compares table totals only. Please make these tests, and the retry after a refused phrase, tie rows and answers to the right box. A mix-up between boxes loses or exposes someone's phrase, so it must fail a test. The commands themselves should stay as they are.

These tests share one fault in their logic: they count rows or read answers in a state where the wrong box cannot be told from the right one. The deletion test is the clearest case. It creates only the box "gone", gives it one row in each dependent table, deletes it, and expects zero rows in six tables. Those zeros say that nothing is left, but they do not say that the command removed only what belonged to the given id.

Suppose `wallet_box_delete` ignored its id when clearing `wallet_box_vault` or `wallets`. With the present rows, every one of the six counts is still 0 and the test passes. For a wallet program that is the worst mistake a delete can make, because the phrases of other boxes would go with it. The test needs a second box with the same kinds of rows, and it has to show that those rows survive.

So I create "kept" beside "gone" and give it wallet `w2` with its own vault entry, balance and account. After the deletion, each of the six tables must hold exactly one row in total, and that row must match the kept box or its wallet. Together the two counts are as strict as the old zero. If the total is 1 and the kept box owns 1, no row of the deleted box is left, and neither is an orphan whose wallet has gone.

With the faulty delete from above, the total for the emptied table becomes 0 where 1 is expected, so the test fails under the trace naming that table. With a delete that forgets `accounts`, the total there is 2, so the old purpose of the test is kept as well. I considered checking the deleted box by a join through `wallets`, but a join would miss exactly the orphans, since the row to join on is gone.

The seed phrase test has the same weakness in its reading half. When it asks for the phrase with the right password, the list size it checks afterwards is 1. A command that verified that the box exists and then returned the first vault row it found would give the right answer. The check with the id "nope" does not catch that, because it covers an unknown box and not a confusion between two known ones.

I add the box "other" after the existing list check, so the expected size of 1 stays true where it stands. Then I ask for the phrase of both boxes and compare the `id`, `box_id` and `seed_phrase` of each answer with the vault row stored for that box. Asking both matters: a command that always returns the oldest row fails for "other", and one that always returns the newest fails for the first box. Asking only the new box would leave the second mistake unseen.

The phrase comparison must not print secrets when it fails. `EXPECT_EQ` on two strings would write both phrases into the test output, so I compare them inside `EXPECT_TRUE`, which prints only the expression. The ids may be printed, and the box id also serves as the trace text, which tells me which of the two boxes failed.

The concurrent test compares sums. It expects 24 boxes and 24 vault rows, and its name promises that each creation writes its own box and phrase. If box 3 received two vault rows and box 7 received none, both sums would still be 24 and the present lines would pass. The schema may well rule out some of these states, but a test should not depend on that when the point is to prove the pairing.

I therefore keep each thread's answer and check it after the join. Thread 3 must have an answer titled "box 3", the row with the answered id must carry that title, and that id must have exactly one vault row. In the mix-up above, the counts for boxes 3 and 7 come out as 2 and 0 instead of 1. This also catches an answer delivered to the wrong caller, which the sums cannot notice. Finally, the number of distinct phrases must be 24, so no two tasks may have stored the same one.

Storing the answers must not bring a race into the test. Each thread writes only the element at its own index, and the main thread reads the array only after every thread is joined, so no lock is needed. I inspect the JSON on the main thread rather than inside the lambda, because an exception escaping from a `std::thread` ends the whole process instead of failing one test. A failed call stores null, which the `is_object` assertion reports.

The test for the refused phrase gets the same treatment on a small scale. After the trigger is dropped, it creates "half" again and counts one vault row in total, without looking at which box the row names. Taking the id that `create_box` returns and counting the rows for it closes that. Since three tests now ask how many phrases a box has or could have, a small fixture function beside `create_box` is worthwhile for the two that need just the count.

All of this concerns only what the tests can notice; no command, message or schema is involved. The existing counts in the concurrent and refused-phrase tests remain beside the sharper ones, since a surplus row belonging to no known box would show up only in a total. The new wallet rows use distinct keys, titles and addresses, so they should not run into a unique rule. The transaction log keeps its single entry, so the expectation that it outlives the deleted wallet holds unchanged.

@@ -25,6 +25,11 @@
     std::string create_box(const std::string& title, const std::string& description = "") {
         OrderedJson box = ok("wallet_box_create", {{"title", title}, {"description", description}});
         return box.value("id", "");
+    }
+
+    // The vault rows of one box. A count over the whole table cannot tell whose rows it found.
+    int64_t count_phrases(const std::string& box_id) const {
+        return count("SELECT COUNT(*) FROM wallet_box_vault WHERE box_id = '" + box_id + "'");
     }
 };
 
@@ -133,6 +138,20 @@
     EXPECT_EQ(error("wallet_box_seed_phrase", {{"id", "nope"}, {"password", KEY}}), "Wallet Box not found: nope");
     // The check changes nothing in the session.
     EXPECT_EQ(ok("wallet_box_list").size(), 1u);
+
+    // While there is one box, any vault row is the right one. With a second box, each must answer
+    // with its own row, whichever was written first.
+    const std::string other = create_box("other");
+    for (const std::string& box_id : {id, other}) {
+        SCOPED_TRACE(box_id);
+        const std::string of_box = " FROM wallet_box_vault WHERE box_id = '" + box_id + "'";
+        OrderedJson answer = ok("wallet_box_seed_phrase", {{"id", box_id}, {"password", KEY}});
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["id"], text("SELECT id" + of_box));
+        EXPECT_EQ(answer["box_id"], box_id);
+        // A plain bool again, so that a failure prints no phrase.
+        EXPECT_TRUE(answer["seed_phrase"].get<std::string>() == text("SELECT seed_phrase" + of_box));
+    }
 
     // Without an open connection even the right password is answered with the not-unsealed error.
     session::clear_session();
@@ -165,19 +184,40 @@
 
 TEST_F(BoxCommands, DeleteTakesTheVaultAndWalletsButKeepsTheTransactionLog) {
     const std::string id = create_box("gone");
-    // Puts one row into each table that hangs off the box; the box's own vault row already came
-    // from the create command. The transaction names the wallet's public key as its address, not
-    // the wallet's id.
-    sql("INSERT INTO wallets (id, box_id, public_key, title, description) VALUES ('w1', '" + id + "', 'k', 't', '');"
-        "INSERT INTO wallet_vault (id, wallet_id, derivation_path, secret_key) VALUES ('v1', 'w1', 'imported', 's');"
-        "INSERT INTO wallet_balances (id, wallet_id, asset, raw_balance, decimals) VALUES ('w1:SOL', 'w1', 'SOL', 1, 9);"
+    // A second box with the same kinds of rows: without it, a deletion that empties the tables
+    // would look like a correct one.
+    const std::string kept = create_box("kept");
+    // Puts one row per box into each table that hangs off a box; the boxes' own vault rows already
+    // came from the create command. The transaction names the public key of the first wallet as its
+    // address, not the wallet's id.
+    sql("INSERT INTO wallets (id, box_id, public_key, title, description) VALUES "
+        "('w1', '" + id + "', 'k', 't', ''), ('w2', '" + kept + "', 'k2', 't2', '');"
+        "INSERT INTO wallet_vault (id, wallet_id, derivation_path, secret_key) VALUES "
+        "('v1', 'w1', 'imported', 's'), ('v2', 'w2', 'imported', 's2');"
+        "INSERT INTO wallet_balances (id, wallet_id, asset, raw_balance, decimals) VALUES "
+        "('w1:SOL', 'w1', 'SOL', 1, 9), ('w2:SOL', 'w2', 'SOL', 1, 9);"
         "INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, raw_balance, decimals) VALUES "
-        "('a1', 'w1', 'ata', 'm', 'classic', 1, 6);"
+        "('a1', 'w1', 'ata', 'm', 'classic', 1, 6), ('a2', 'w2', 'ata2', 'm', 'classic', 1, 6);"
         "INSERT INTO transactions (tx_id, watched_address) VALUES ('sig', 'k');");
     EXPECT_EQ(ok("wallet_box_delete", {{"id", id}}), nullptr);
-    for (const char* table : {"boxes", "wallet_box_vault", "wallets", "wallet_vault", "wallet_balances", "accounts"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0);
+    const struct {
+        const char* table;
+        std::string condition;
+    } kept_rows[] = {
+        {"boxes", "id = '" + kept + "'"},
+        {"wallet_box_vault", "box_id = '" + kept + "'"},
+        {"wallets", "box_id = '" + kept + "'"},
+        {"wallet_vault", "wallet_id = 'w2'"},
+        {"wallet_balances", "wallet_id = 'w2'"},
+        {"accounts", "wallet_id = 'w2'"},
+    };
+    for (const auto& row : kept_rows) {
+        SCOPED_TRACE(row.table);
+        // One row in all, and that one the kept box's: nothing of the deleted box is left, not
+        // even a row whose wallet is gone.
+        const std::string query = std::string("SELECT COUNT(*) FROM ") + row.table;
+        EXPECT_EQ(count(query), 1);
+        EXPECT_EQ(count(query + " WHERE " + row.condition), 1);
     }
     // The log entry stays even though the wallet with that address is gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
@@ -202,7 +242,8 @@
     sql("DROP TRIGGER refuse_vault;");
     // The same title works now; a leftover row from the failed attempt would break the unique rule
     // on titles.
-    create_box("half");
+    const std::string id = create_box("half");
+    EXPECT_EQ(count_phrases(id), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_box_vault"), 1);
 }
 
@@ -211,13 +252,18 @@
     constexpr int BOXES = 24;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Each thread writes only the element of its own index, so the array needs no lock.
+    OrderedJson answers[BOXES];
     for (int i = 0; i < BOXES; ++i) {
         // The index is captured by value because the loop changes it while threads run. It makes
         // the titles distinct, so a failure cannot come from the unique rule. The counter is
         // shared by reference and therefore atomic.
         threads.emplace_back([&, i] {
-            if (!call("wallet_box_create", {{"title", "box " + std::to_string(i)}, {"description", ""}}).ok)
+            const command::Answer created =
+                call("wallet_box_create", {{"title", "box " + std::to_string(i)}, {"description", ""}});
+            if (!created.ok)
                 ++failures;
+            answers[i] = created.value;
             // Reads are mixed in between the writes, so a listing may run while other threads are
             // creating boxes.
             if (!call("wallet_box_stats").ok)
@@ -230,6 +276,18 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM boxes"), BOXES);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_box_vault"), BOXES);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT seed_phrase) FROM wallet_box_vault"), BOXES);
+    // The totals would also be right with two phrases on one box and none on another, so each
+    // thread's answer is followed to its own box row and its own phrase.
+    for (int i = 0; i < BOXES; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].is_object());
+        const std::string id = answers[i].value("id", "");
+        const std::string title = "box " + std::to_string(i);
+        EXPECT_EQ(answers[i].value("title", ""), title);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM boxes WHERE id = '" + id + "' AND title = '" + title + "'"), 1);
+        EXPECT_EQ(count_phrases(id), 1);
+    }
 }
 
 }  // namespace
